There is no way to run the program without sound and speech on a machine where vokarin-media is installed. A user in a shared room or on a headless system should be able to set VOKARIN_NO_MEDIA in the environment and get the same silent behaviour as when the module is missing.

The first call to `load()` sets `tried_` and goes straight to `moduleInstance` with the configured folders. Nothing before that call can decline, so whether the module gets loaded depends only on whether it is found there and can be loaded. The opening comment already defines a silent mode: without the module, actions do nothing and queries return empty values. Today a user can reach that mode only by making the module unavailable, which is awkward when it is installed system-wide.

I want the opt-out inside `load()`, because actions and voice queries go through it first. Testing the variable in each action and query would repeat the decision and make it easy to miss one. Passing an empty folder list to the constructor might also work, but that moves the choice to the code that builds `MediaServices`. It would also make a deliberate choice look like a missing module, which `moduleInstance` reports in the log. The test belongs after `tried_ = true`, so the choice is made once. Later calls then return `loaded()`, which stays false, even if the environment changes while the program runs.

The meaning of the value needs care. An unset or empty variable should leave media on, and so should "0", since people write that to switch an option off. Any other value asks for silence. An integer parse would ignore "yes", which would surprise someone who typed it. With `VOKARIN_NO_MEDIA=1` and the module installed, the first `load()` currently searches and loads it; afterwards it returns false before the search. With `VOKARIN_NO_MEDIA=0`, the search goes ahead in both cases.

Speech settings can still be recorded, because that does not need the module. A test should set the variable to "1", call `speak()` and `voicesFound()` with a folder that holds the module, and expect `loaded()` to be false and the list to be empty. It should also check that "0" and an empty value still allow loading, and restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Loads the vokarin-media module lazily behind the Sound and Speech fronts. Speech settings are
  * recorded as they are made and passed straight on once loaded() is true. Actions and voice
  * queries call load() first, which searches once and replays the recorded settings into the real
- * speech object. Without the module, actions do nothing and queries return empty values.
+ * speech object. Without the module, actions do nothing and queries return empty values. Setting
+ * VOKARIN_NO_MEDIA in the environment has the same effect even when the module is installed.
  */
 #include "qtservices/mediaservices.h"
 
@@ -14,12 +15,24 @@
 
 MediaServices::~MediaServices() = default;
 
+namespace {
+
+// Whether the user asked for a silent run: VOKARIN_NO_MEDIA set to anything but "" or "0".
+bool mediaSwitchedOff() {
+    const QByteArray value = qgetenv("VOKARIN_NO_MEDIA");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 bool MediaServices::load() {
-    // Only the first call searches; after a failure loaded() stays false and the module is never
-    // looked for again.
+    // Only the first call decides, and it searches unless media is switched off. After a failure,
+    // or when switched off, loaded() stays false and the module is never looked for again.
     if (tried_)
         return loaded();
     tried_ = true;
+    if (mediaSwitchedOff())
+        return false; // silent by choice, so the folders are not searched
     auto* const media =
         qobject_cast<MediaFactory*>(moduleInstance(folders_, QStringLiteral("vokarin-media")));
     if (!media)
